The per-device certificate check takes the administrator's root in its "cert" parameter as bare Base64. Administrators usually have that certificate as PEM text, and its BEGIN and END lines make the value unusable. Let the parameter also accept PEM text, using the first certificate in it and ignoring text around that block. Values without a complete PEM certificate block must be handled as they are today.

KIVPerDeviceCertificatePresentCheck::runCheckWithParameters reads "cert" and hands the string to perDeviceCertificateCheck exactly as it arrives. That method's parameter is called base64, and the decoder is declared as one that ignores unknown characters. This tolerance is what goes wrong with PEM: the dashes are unknown and drop out, but the letters of BEGIN CERTIFICATE all belong to kAlphabet, so they count as data in front of the real certificate.

Take "-----BEGIN CERTIFICATE-----", a line break, "MIIB", a line break, "AAA=", a line break and "-----END CERTIFICATE-----". At present this whole text is passed on. The sixteen letters of BEGIN CERTIFICATE decode to twelve bytes, the first being 0x04, while a DER certificate starts with 0x30, which is what "MI" gives. The root is therefore probably refused as invalid DER. With the armor removed first, the method receives "MIIBAAA=", which is the form it expects. That short body is of course no certificate; it only shows the text that is passed on. A bare value such as "TWFu" contains no BEGIN line and is passed on as "TWFu", both now and afterwards.

I want to unwrap the PEM in runCheckWithParameters, before the search method is called. Teaching decodeBase64IgnoringUnknown about PEM would change a function that the header describes as behaving like the system's decoder. It would also leave a second problem: withoutLineBreaks exists so that the given text can compare equal to the output of encodeBase64(), and armored text would never match that output. That comparison probably recognises the root itself among the identities, so it has to see the bare Base64 too. If the text is reduced once at the entrance, both uses get the same string, and perDeviceCertificateCheck keeps its contract of taking Base64.

The body should lose its white space, not just its line breaks. PEM pasted into a single-line field often ends up with spaces where the line breaks were, and withoutLineBreaks removes only '\n' and '\r'. I limit this to the PEM case, so bare Base64 reaches the method character for character as before. If the BEGIN line has no matching END line after it, the text also goes through unchanged, because a truncated paste should not be guessed at. When several certificates are present, the first block is used, and any text before or after it has no effect. An absent or non-string "cert" still becomes an empty string, which contains no block and stays empty.

A test should go through runCheckWithParameters with the same root once as bare Base64 and once as PEM, and expect the same answer for a device identity issued under it. A second case should put the root itself in the keychain as the only identity and pass its PEM with spaces in place of line breaks, expecting false. A BEGIN line without an END line should also give false. The comment at the top of the file says that the string is passed to the searching method, so it needs a sentence about PEM.

@@ -5,7 +5,8 @@
  * the method that searches. The first hashes the DER bytes of the certificates and compares
  * normalized text; the second decodes the root from Base64, looks up identities by its subject and
  * evaluates their trust against it. The error slot may be null and is cleared before a search, and
- * a false answer can leave it empty.
+ * a false answer can leave it empty. A root given as PEM text is reduced to its Base64 before it is
+ * passed on.
  */
 #include "submodules/kiv-device-trust/Classes/Mac/kivcertificatechecks.h"
 
@@ -28,6 +29,29 @@
 // the encoder both depend on this order.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::size_t kMaxCertificates = 1000;
+constexpr char kPEMBegin[] = "-----BEGIN CERTIFICATE-----";
+constexpr char kPEMEnd[] = "-----END CERTIFICATE-----";
+
+// Takes the Base64 out of the first certificate block of a PEM text, without its white space. The
+// decoder would read the letters of the BEGIN line as data. Text that holds no complete block, such
+// as bare Base64, comes back unchanged.
+std::string base64OfCertificate(const std::string& text) {
+  const std::size_t begin = text.find(kPEMBegin);
+  if (begin == std::string::npos) {
+    return text;
+  }
+  const std::size_t start = begin + std::strlen(kPEMBegin);
+  const std::size_t end = text.find(kPEMEnd, start);
+  if (end == std::string::npos) {
+    return text;
+  }
+  std::string body = text.substr(start, end - start);
+  // Spaces go as well as line breaks: PEM pasted into a one-line field has them in their place.
+  body.erase(std::remove_if(body.begin(), body.end(),
+                            [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }),
+             body.end());
+  return body;
+}
 
 // Lets Base64 that is wrapped in lines compare equal to the unbroken output of encodeBase64().
 std::string withoutLineBreaks(std::string text) {
@@ -168,7 +192,8 @@
 
 bool KIVPerDeviceCertificatePresentCheck::runCheckWithParameters(const Json& parameters, ErrorSlot error) {
   const Json cert = parameters.value("cert", Json());
-  return perDeviceCertificateCheck(cert.is_string() ? cert.get<std::string>() : std::string(), error);
+  const std::string text = cert.is_string() ? cert.get<std::string>() : std::string();
+  return perDeviceCertificateCheck(base64OfCertificate(text), error);
 }
 
 std::optional<std::string> KIVPerDeviceCertificatePresentCheck::extractSubjectFromCertificate(
